The kill-during-save test covers one situation: two projects of nearly the same size, with a file in place before the first round. It should also cover projects of very different sizes, and a project that is saved for the first time, where a kill may leave no file but must not leave a partial one. Today later rounds also start from whatever the previous kill left, so the child often saves the same project over itself and the round proves less. Every round should start from a known state. Users rely on this guarantee for their shows.

The test writes the "first" project once, then runs 100 rounds. In each round it starts the executable again as a child, waits for its output, kills it after a random delay and compares the bytes on disk with the two XML texts. The comparison itself is strict, because anything that is not byte for byte one of the two projects fails. What is weak is the set of situations that reach this comparison.

The first weakness is the state at the start of a round. The comment in runSaveLoop says that the child starts with the second project because the parent has put the first one on disk. That holds for round 0 only, since the parent's writeFile call stands before the loop. From round 1 on, the file holds whatever the previous child left, which may well be the second project.

Suppose the child of round 0 is killed just after its first save, so "second" is on disk. In round 1 the next child begins by saving "second" over "second". If a faulty writer overwrote the old bytes in place, a kill halfway through that save would leave a file whose front and back both come from "second". The present check compares it with second, finds it equal and passes. When round 1 starts from "first" instead, the same kill leaves a front from "second" and a back from "first", which equals neither text, so the round fails as it should.

So the preparation belongs inside the loop. Before each child starts, the parent saves the first project again, and the child's opening save then always changes the content. This has a useful side effect: the parent's save also has to succeed in the directory where a process has just been killed, so leftovers of the interrupted save must not get in its way. The alternative is to let the child read the file and pick the other project, but that puts decisions into the process that is about to be killed, and the parent would still not know where a round began.

The second weakness is the sizes. Both projects come from largeProject with five boards, and their tags "first" and "second" differ in length by one letter, so the two files are nearly equally long. A real user replaces a big show with a small one, or the reverse. The present comparison would notice a leftover tail, but no save in the test ever shrinks or grows the file by much.

I therefore give largeProject a board count. The first project keeps five boards, which also keeps the check that its XML is larger than 100000 bytes meaningful. The second project takes its count from the test data. With one board it carries 50 buttons and 50 playlist entries of 200 filler characters each, 20000 characters in all, against 100000 in the first project. Since the child alternates between the two, one save shrinks the file and the next one makes it grow again, so a single data row covers both directions.

The third gap is the very first save of a project. The present test always has an old file, so it says nothing about a kill while no file exists at the target path. The writer is documented as replacing the file atomically, so a kill should leave either nothing at that path or a whole project. For this row the parent removes the file before each round, if there is one, and accepts its absence afterwards. If the file is there, it goes through the same comparison and the same read as in the other rows.

Absence must stay an error in the rows that begin with a file, because losing the old project is exactly what the test guards against. The early continue therefore depends on fileExists being false as well as on the file being missing. In the other rows the open call still has to succeed, as it does now.

I prefer data rows to separate test functions. The child handling, the kill and the byte comparison are the same in all three situations, and three copies would drift apart. Qt Test also reports the row name with a failure, so the existing message with the round and the byte count needs no change. The random generator is constructed inside the test function, so each row gets the same series of delays from the fixed seed.

Parent and child must agree on the second project, or the comparison would fail for a reason that has nothing to do with saving. The child is a separate process and does not know the current data row, so the board count travels as an additional command line argument. For that reason main has to test for four arguments instead of three, together with the call that starts the child. If only one of the two changed, the child would fall through to Qt Test, which probably rejects the unknown option and exits normally, and the waitForReadyRead check would then fail.

The final check on the parsed document also expects five boards, whichever project is on disk. That is right for the first project only once the second can be smaller. The expected number now follows from the bytes: FirstBoards when they equal first, and secondBoards otherwise. Because the preceding check has already established that the bytes are one of the two projects, the second branch can only mean the second project. For the row with one board, finding "second" on disk means expecting 1, where the present line would demand 5.

I considered also requiring that over the rounds both projects, or both an absent and a present file, are seen. That would show that the delays really hit different moments. It depends on how quickly the disk completes a save, however, and on a slow machine a correct writer could fail such a check. I leave it out and keep to conditions that hold for any moment of the kill.

The price is run time: there are three rows of 100 rounds instead of one, and the rows with an existing file save once more in the parent in each round. The delay per round stays below 20 milliseconds, so I expect that to be acceptable. Several comments also need to follow the change, namely the file description, the remark on the project size, the remark on the filler characters and the explanation of why the child begins with the second project.

@@ -1,8 +1,9 @@
 /*
  * Checks that killing the program in the middle of a save leaves either the old or the new project
- * on disk, never a mixture. The executable plays both parts: the test starts it again with the
- * save loop argument, waits for its "ready", kills it after a random delay and compares the file
- * with the two possible contents. main() decides which part a process takes.
+ * on disk, never a mixture, and that a project saved for the first time is there whole or not at
+ * all. The executable plays both parts: the test starts it again with the save loop argument,
+ * waits for its "ready", kills it after a random delay and compares the file with the possible
+ * contents. main() decides which part a process takes.
  */
 #include "project/projectfilereader.h"
 #include "project/projectfilewriter.h"
@@ -23,21 +24,25 @@
 
 constexpr const char *SaveLoopArgument = "--save-loop";
 
-// Five boards of fifty pads with long paths and playlists: large enough that a
+// Boards of the "first" project. The size of the "second" one depends on the data row, so the
+// child gets it as an argument.
+constexpr int FirstBoards = 5;
+
+// Boards of fifty pads with long paths and playlists: five of them are large enough that a
 // write takes many system calls.
-ProjectDocument largeProject(const QString &p_tag)
+ProjectDocument largeProject(const QString &p_tag, int p_boards)
 {
     ProjectDocument document;
     document.name = p_tag;
-    for (int b = 0; b < 5; ++b) {
+    for (int b = 0; b < p_boards; ++b) {
         ProjectBoard board;
         board.name = QStringLiteral("%1 board %2").arg(p_tag).arg(b);
         board.rows = 5;
         board.columns = 10;
         BoardPlaylist playlist;
         for (int i = 0; i < 50; ++i) {
-            // The 200 filler characters appear in 250 buttons and 250 playlist entries, 100000
-            // characters in all, which is the size the test asks for.
+            // The 200 filler characters appear in 50 buttons and 50 playlist entries per board.
+            // Five boards hold 100000 of them, which is the size the test asks for.
             const QString path = QStringLiteral("/srv/show/%1/%2/").arg(p_tag).arg(b) + QString(200, QLatin1Char('x'))
                                + QStringLiteral("_%1.mp4").arg(i);
             // Pad 37 lands in row 3, column 7. The shortcuts repeat after twelve pads, so pads 0
@@ -52,17 +57,17 @@
 }
 
 // Child side: save the two projects in turn until killed.
-int runSaveLoop(const QString &p_path)
+int runSaveLoop(const QString &p_path, int p_secondBoards)
 {
     // Both projects are built before "ready" is sent, so the parent's delay is spent on saving.
-    const ProjectDocument first = largeProject(QStringLiteral("first"));
-    const ProjectDocument second = largeProject(QStringLiteral("second"));
+    const ProjectDocument first = largeProject(QStringLiteral("first"), FirstBoards);
+    const ProjectDocument second = largeProject(QStringLiteral("second"), p_secondBoards);
     std::fputs("ready\n", stdout);
     // Output to a pipe is buffered; without the flush the parent would wait for "ready" until its
     // timeout.
     std::fflush(stdout);
-    // Starts with the second project, since the parent has put the first one on disk. The loop
-    // ends by itself only when a save fails.
+    // Starts with the second project, since the parent has prepared either the first one or no
+    // file at all. The loop ends by itself only when a save fails.
     for (quint64 i = 0;; ++i) {
         if (!ProjectFileWriter::writeFile(p_path, (i % 2) ? first : second))
             return 1;
@@ -76,28 +81,52 @@
     Q_OBJECT
 
 private slots:
+    void killDuringSaveKeepsAWholeFile_data();
     void killDuringSaveKeepsAWholeFile();
 };
 
+void TestProjectSave::killDuringSaveKeepsAWholeFile_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<int>("secondBoards");
+
+    // The tags differ in length by one letter, so the two files are nearly equally long.
+    QTest::newRow("similar sizes") << true << FirstBoards;
+    // The saves in turn shrink the file and make it grow again; nothing of the long project may
+    // remain behind the short one.
+    QTest::newRow("different sizes") << true << 1;
+    // There is no old project to keep: a missing file is right, a partial one is not.
+    QTest::newRow("no file yet") << false << FirstBoards;
+}
+
 void TestProjectSave::killDuringSaveKeepsAWholeFile()
 {
+    QFETCH(bool, fileExists);
+    QFETCH(int, secondBoards);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Show.vcw"));
-    const QByteArray first = ProjectFileWriter::toXml(largeProject(QStringLiteral("first")));
-    const QByteArray second = ProjectFileWriter::toXml(largeProject(QStringLiteral("second")));
+    const ProjectDocument firstProject = largeProject(QStringLiteral("first"), FirstBoards);
+    const QByteArray first = ProjectFileWriter::toXml(firstProject);
+    const QByteArray second = ProjectFileWriter::toXml(largeProject(QStringLiteral("second"), secondBoards));
     QVERIFY(first.size() > 100000);
-    // Gives the file a whole content before the first round, in case the kill comes before any
-    // save has finished.
-    QVERIFY(ProjectFileWriter::writeFile(path, largeProject(QStringLiteral("first"))));
 
     // The fixed seed gives the same series of delays in each run.
     QRandomGenerator random(1221);
     for (int round = 0; round < 100; ++round) {
+        // Each round starts from the same state, whatever the last kill has left. The child's
+        // first save then always changes the content, and a save must work after a kill.
+        if (fileExists)
+            QVERIFY(ProjectFileWriter::writeFile(path, firstProject));
+        else if (QFile::exists(path))
+            QVERIFY(QFile::remove(path));
+
         QProcess child;
         // The child's errors go to the test's own output, while its standard output stays readable
         // for "ready".
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(SaveLoopArgument), path});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QLatin1String(SaveLoopArgument), path, QString::number(secondBoards)});
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(30000));
         // The kill lands at an arbitrary point of a save; the check below holds for any moment.
@@ -109,22 +138,26 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         QFile file(path);
+        // Only a round that began without a file may end without one.
+        if (!fileExists && !file.exists())
+            continue;
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QVERIFY2(bytes == first || bytes == second,
                  qPrintable(QStringLiteral("round %1: %2 bytes on disk are neither project").arg(round).arg(bytes.size())));
         ProjectFileReader reader;
         QVERIFY(reader.readBytes(bytes));
-        QCOMPARE(reader.document().boards.size(), 5);
+        const int expectedBoards = (bytes == first) ? FirstBoards : secondBoards;
+        QCOMPARE(reader.document().boards.size(), expectedBoards);
     }
 }
 
 int main(int argc, char **argv)
 {
     // Checked before Qt Test sees the arguments, as it would not know this one.
-    if (argc == 3 && std::strcmp(argv[1], SaveLoopArgument) == 0) {
+    if (argc == 4 && std::strcmp(argv[1], SaveLoopArgument) == 0) {
         QCoreApplication app(argc, argv);
-        return runSaveLoop(QString::fromLocal8Bit(argv[2]));
+        return runSaveLoop(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     }
     QCoreApplication app(argc, argv);
     TestProjectSave test;
